The tests of the hint box check copying with Ctrl+C in one place only, after a drag from left to right. Text can also be selected by a drag to the left, with the arrow keys, with Shift+End and by assistive technology, and users need to copy it in those cases too. Please cover them, including a box whose key hook consumes every key it is offered. Also check that the caret is at the beginning of the selection after a drag in either direction. A copy that does nothing must not pass because of old clipboard contents.

The drag test presses Ctrl+C and compares the clipboard with the selected text, and it is the only test concerned here that goes as far as the clipboard. The Shift+End test stops at selected() and caret(), and the assistive technology test stops at caret() after setSelection. A selection that looks right in the text cursor but cannot be copied would therefore go unnoticed there. Copying is the documented purpose of dragging in this box, so it deserves a check for the other kinds of selection as well.

The existing check also has a weakness. It reads the clipboard without first putting it into a known state. If the clipboard already holds "x \x01\x01 <b>", for instance from an earlier repetition in the same process, and Ctrl+C does nothing, the comparison still succeeds. As more tests copy text, and "ant" is expected more than once, such leftovers become more likely to hide a failure.

I put the key press and the clipboard read into one fixture helper, copied(), which first writes a marker text to the clipboard. With the same leftover and a Ctrl+C that does nothing, copied() returns "nothing copied" and the comparison fails. Calling edit.copy() directly would be shorter, but it would bypass the key filter and the key handler of the widget, and the user's shortcut has to pass through both. The helper therefore sends the same key event as the drag test does today.

For drags I want both directions in one test, because they put the moving end of the selection in different places. The drag test does not check the caret at all. The class comment of QtHintBox says that the cursor is at the beginning of the selection after a drag. With the word list, a drag between positions 2 and 13 selects "ant]   [bee" either way, and caret() must be 2 both times. The drag to the right is the stricter case, since an implementation that returned the moving end would give 13.

Two details keep this test robust. Both end points lie two pixels left of the centre of their cells, so the nearest boundary between characters is also the one before the character, and the result does not depend on which of the two a press uses. Each drag also follows a click at position 0. The click drops the previous selection, so that the next press cannot fall into it, and it gives the caret a value. The HintBox interface promises no caret before a click or an arrow key, so I do not want to rely on a drag alone to set one. The click counter must end at 2, one for each of these clicks and none for the drags.

For the arrow keys I use a hook that returns true for every key. The comments on the key types say that a combination with a modifier is offered to the window and not to the control with the focus, and that cursor keys are not converted for hooks at all. So Right followed by Ctrl+C must copy "ant", two more Down presses and a copy must give the third word, and the hook must have counted 0 keys. This also shows that copying does not disturb stepping, because the caret must then be 18.

The remaining two cases fit into existing tests. After Shift+End the selection is "\x01 \x01", so copying must return exactly those three characters, placeholders included. After setSelection from 2 to 5 it must return "ant". Both calls come after the present caret checks, so those checks still run under the same conditions as before.

None of this needs a change in the program, because the expectations follow from the documented behaviour and the existing checks. I leave selections across line ends out of the copy checks. The clipboard text would then depend on how the toolkit writes a line end, which is a separate question from whether a selection can be copied.

@@ -77,6 +77,15 @@
     }
 
     [[nodiscard]] std::string selected() const { return edit.textCursor().selectedText().toStdString(); }
+
+    // Presses Ctrl+C and returns what the clipboard then holds. The marker written first comes back
+    // if nothing was copied, so text left over from an earlier copy cannot pass for this one.
+    [[nodiscard]] std::string copied()
+    {
+        QGuiApplication::clipboard()->setText("nothing copied");
+        press_key(edit, Qt::Key_C, "\x03", false, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
 
     QtGuard guard;
     Card card;
@@ -201,8 +210,26 @@
     drag(cell(0).center() - QPointF(2, 0), cell(7).center() + QPointF(2, 0));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(selected(), "x \x01\x01 <b>");
-    press_key(edit, Qt::Key_C, "\x03", false, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "x \x01\x01 <b>");
+    EXPECT_EQ(copied(), "x \x01\x01 <b>");
+}
+
+TEST_F(QtHintBoxTest, ADragInEitherDirectionPutsTheCaretAtTheBeginningOfTheSelection)
+{
+    show_word_list();
+    int clicks = 0;
+    box.on_click = [&] { ++clicks; };
+    // Both points are in the left half of their cells, so the selection spans 2..13 whichever way
+    // the drag goes. The click before each drag drops the old selection and sets the caret to 0.
+    const QPointF left = cell(2).center() - QPointF(2, 0);
+    const QPointF right = cell(13).center() - QPointF(2, 0);
+    for (const bool backwards : {false, true}) {
+        click_at(cell(0).center());
+        drag(backwards ? right : left, backwards ? left : right);
+        EXPECT_EQ(selected(), "ant]   [bee");
+        EXPECT_EQ(box.caret(), 2U);
+        EXPECT_EQ(copied(), "ant]   [bee");
+    }
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(QtHintBoxTest, AClickWithATremblingHandIsAClick)
@@ -388,6 +415,26 @@
     press(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(selected(), "\x01 \x01");
     EXPECT_EQ(box.caret(), 1U);
+    EXPECT_EQ(copied(), "\x01 \x01");
+}
+
+TEST_F(QtHintBoxTest, AWordThatAKeyLeadsToCanBeCopiedEvenIfTheHookTakesEveryKey)
+{
+    show_word_list();
+    int offered = 0;
+    // Neither arrow keys nor combinations with Ctrl are offered to the hook of the box, so it can
+    // keep the user neither from choosing a word nor from copying it.
+    box.on_key = [&](const KeyPress&) {
+        ++offered;
+        return true;
+    };
+    press(Qt::Key_Right);
+    EXPECT_EQ(copied(), "ant");
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_EQ(copied(), "\U0001F600 cat");
+    EXPECT_EQ(box.caret(), 18U);
+    EXPECT_EQ(offered, 0);
 }
 
 TEST_F(QtHintBoxTest, AssistiveTechnologyFindsTheChosenWordSelected)
@@ -432,6 +479,8 @@
     EXPECT_EQ(box.caret(), 11U);
     text.setSelection(0, 2, 5);
     EXPECT_EQ(box.caret(), 2U);
+    // The selection made this way is a real one, which the user can copy.
+    EXPECT_EQ(copied(), "ant");
 }
 
 TEST_F(QtHintBoxTest, NothingThatTheUserDoesChangesTheText)
